Some link keys do nothing and give no reason. Pressing Tab or Shift+Tab on a page without links has no visible effect. Following a focused link whose target resolves to neither an address nor an existing file is just as silent, in this window or a new one, and so is a new window that cannot be started. The user cannot tell a dead link from a missed key press. In these cases, the message row should say briefly what went wrong and quote the dead link's target in a readable, one-line form. Links that open today should keep opening as they do.

I start with followFocusedLink, because the silence is plainest there. It asks linkDestination where the link leads and gets back an address and a file, either of which may be empty. The header says both are empty when the target resolves to no address and names no existing file beside the page. With newWindow, startProgram is called only if one of the two is set, and otherwise the function just returns. In this window, an if and an else if cover the address and the file, and nothing covers neither.

The new-window path has a second silent failure. startProgram returns false when the program path does not exist or the program cannot be started, and the present call drops that result. Ctrl+Return on a perfectly good link can therefore do nothing without a word. The two failures need different texts, because one is about the link and the other is about the program.

The third case is moving the focus. moveLinkFocus goes straight to focusPreviousLink or focusNextLink. With an empty docLinks there is nothing for them to focus, and they probably return at once. A user who presses Tab on a plain text page learns nothing from that.

Navigation already has a channel for such news: postLoadMessage hands a sentence to the window's message row, and a null hook does nothing. Using it means that benchmarks, the fuzzer and tests that install no hook need no setup. The failure texts of openFile and visit begin with "Cannot open", so a dead link uses the same words. I include nav/view_requests.h directly, since this file now calls a function that the header declares.

I only post where nobody else does. navigate and visitFile load the page themselves, and by the loading header a failed load explains itself in the message row. Posting again after a false result from either would replace a precise reason with a vague one, so those two calls stay as they are. The message for this window goes into a final else branch. This leaves the wait cursor's scope and the titleChanged request after the branches exactly as they are now.

The target needs some care before it is quoted. It is stored as written in the document, so it may hold a line break or a tab, and it may be very long. The message row holds one sentence, so quotedTarget turns control characters into blanks and cuts anything over 60 bytes, with "..." after the cut. The cut steps back over UTF-8 continuation bytes, so a valid character is not split. If a two-byte character occupies bytes 59 and 60, the byte at index 60 is a continuation byte, and the cut moves back to 59. A target of exactly 60 bytes is not shortened.

A target that is empty or only blanks would give a message ending in nothing, so postDeadLink says "This link has no address" instead. Whether linkDestination really returns neither for an empty target still has to be checked, since an empty reference may resolve to the page itself. If it does, the link is followed as it is now and this text does not appear for it.

Take a page read from a file with a focused link to "missing.html", where no such file exists and no address results. Under the present lines, Return creates the wait cursor scope, passes both conditions by and sets titleChanged, so no message is posted. Under the new lines it also posts "Cannot open missing.html". With newWindow the present code returns without starting anything, and the new code posts the same text and still starts nothing. For a dead target of 70 ASCII characters, the message quotes the first 60 followed by "...".

For Tab I put the check at the top of moveLinkFocus rather than in both focus functions. The Tab binding goes through moveLinkFocus in both directions, so one test serves both, and focusNextLink and focusPreviousLink keep their contract for a direct caller. Returning early loses nothing: without links focusedLinkOrNull is null, so there is no address whose glyphs need preparing. Return with no link focused stays silent, because followFocusedLink leaves before it looks up a destination, and that key press is not about any particular link.

Tests should install a postMessage hook that records its text. They should pin "This page has no links" for both directions on a page without links, and silence when there is a link to focus. For a dead link they should expect the same text with and without newWindow. A programPath that names no file should give "Cannot open a new window" for a link with a destination. The quoting deserves cases at 60 and 61 bytes, one with a multibyte character across the cut and one with a line break in the target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/page_view.h"
@@ -15,6 +16,7 @@
 #include "doc/grid.h"
 #include "doc/installation.h"
 #include "nav/page_loading.h"
+#include "nav/view_requests.h"
 #include "net/external_open.h"
 #include "text/truetype_font.h"
 
@@ -134,6 +136,39 @@
     return int(docLinks.size());
 }
 
+// The most bytes of a link's target that a message quotes, so that it stays
+// a short sentence in the message row.
+constexpr std::size_t maxQuotedTarget = 60;
+
+// A link's target as a message quotes it: on one line, control characters
+// as blanks, and a long one cut between two characters.
+std::string quotedTarget(const Link& link) {
+    std::string quoted = link.target;
+    if (quoted.size() > maxQuotedTarget) {
+        std::size_t end = maxQuotedTarget;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (std::uint8_t(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F; }, ' ');
+    return quoted;
+}
+
+// Says in the message row that a link leads to no address and no file.
+void postDeadLink(const Link& link) {
+    std::string target = quotedTarget(link);
+    if (target.find_first_not_of(' ') == std::string::npos) {
+        postLoadMessage("This link has no address");
+    } else {
+        postLoadMessage("Cannot open " + target);
+    }
+}
+
 // Brings the focused link's first cell into view.
 void scrollFocusIntoView() {
     std::optional<CellPoint> p = firstCell(docLinks[std::size_t(focusedLink)]);
@@ -160,8 +195,10 @@
     }
     LinkDestination to = linkDestination(*link);
     if (newWindow) {
-        if (!to.address.empty() || !to.file.empty()) {
-            startProgram(programPath, to.address.empty() ? to.file : to.address);
+        if (to.address.empty() && to.file.empty()) {
+            postDeadLink(*link);
+        } else if (!startProgram(programPath, to.address.empty() ? to.file : to.address)) {
+            postLoadMessage("Cannot open a new window");
         }
         return;
     }
@@ -170,6 +207,9 @@
         navigate(to.address);
     } else if (!to.file.empty()) {
         visitFile(to.file);
+    } else {
+        // A load that fails posts its own message; here none was started.
+        postDeadLink(*link);
     }
     titleChanged = true;
 }
@@ -223,6 +263,10 @@
 }
 
 void moveLinkFocus(bool backwards) {
+    if (docLinks.empty()) {
+        postLoadMessage("This page has no links");
+        return;
+    }
     if (backwards) {
         focusPreviousLink();
     } else {
